CScriptEffect.cpp mixes working out an answer with acting on it. Update interleaves the two rules for when an effect is over with its calls to SetDone. SetPos and SetAnimatorFloat each spell out their own typed handle lookup. The helper behind SetFunctionKey finds the animation, finds the function, checks its class, checks the key and writes the value, with all the failures folded into one condition. This makes each rule hard to read and risky to extend. Please restructure these parts so that each rule stands on its own. Results must stay exactly the same for callers.

I start with Update, because its control flow is the hardest to follow. After the models and animations advance, it either tests for live particles and returns early, or falls through to the current animation. SetDone is called from two places, and the comment has to explain that one test replaces "the one below". What the function really needs at that point is a single yes or no: is this effect over?

The handle setters have a smaller version of the same problem. SetPos checks for an animator, looks up "pos.h", casts the result to CVectorHandle and sets it. SetAnimatorFloat looks up a path, casts to CFloatHandle and sets it. The shared rule is that a handle of another class counts as missing, but it is written out in both places, and only SetAnimatorFloat has a comment that says so.

SetKey carries the most. It takes the function class and the value type as two separate template parameters, finds the animation, finds the function, casts it, and then tests the null function and the key range in one condition. Finding the right function and writing a key into a spline are different jobs, and the second needs neither the animator nor any name.

My plan is to give each question its own small helper and leave the public functions to act on the answer. HasEnded takes the animator and the waitForParticles flag and returns a bool, so Update calls SetDone in one place. FindHandleOf returns a handle of the requested class or null, and both setters use it. FindFunctionOf does the same for functions, and SetKey shrinks to the range check and the assignment.

All of this can stay in unnamed namespaces in this file. The alternative for the ending rule is a private or virtual member, but that means changing the class declaration for something that needs only an animator and a flag. EffectAnimation.h already declares SetVectorHandle and SetFloatHandle, which look close to what the setters do. However, I would have to check that neither one is built on SetAnimatorFloat before routing calls through them, since that could recurse. A local lookup avoids the question.

FindHandleOf takes a pointer to the animator rather than a reference, because the two callers differ. SetPos may run on an effect that has no animator and must then do nothing, while SetAnimatorFloat receives a reference and always has one. With a pointer, the null case sits inside the lookup, and SetPos becomes a single condition. SetAnimatorFloat just passes the address of its argument.

For SetKey I take the spline itself, as TSplineFunc<T>&, next to a const T& value. T is then deduced from both arguments, so the compiler insists that the key type and the value type agree, and the separate value parameter goes away. The two SetFunctionKey overloads still name CAnimFunction2D and CAnimFunction1D explicitly, because choosing the function class is exactly what distinguishes them.

The order of evaluation in HasEnded matters. IsPlaying is not a pure query: its declaration says that it deactivates the animation once the active function is no longer bound. Today it is not called when waitForParticles is set, and it is called once per update otherwise, provided there is a current animation. HasEnded therefore has to return from the particle branch before it touches the animation, and it must not compute both answers up front.

Two updates show that the ending rule is preserved. With waitForParticles true, a stopped animation and live particles, the present code skips SetDone and returns; HasEnded returns false, so SetDone is again not called. With waitForParticles false and no current animation, the present condition fails on the null anim and the effect carries on; HasEnded returns false for the same reason. If the animation exists and has stopped, both versions call SetDone.

For keys, take a 1D function with three keys. Setting key 2 to 0.5f writes that value and returns true, both now and afterwards. Key 3 fails the test against the size, and key -1 fails the test for negatives, so both return false and leave the spline alone. A float aimed at a 2D function returns false today because the cast to CAnimFunction1D gives null. Afterwards FindFunctionOf returns that null, and the overload stops before it reads the spline.

The callers rely on precisely these results. CEntityMover tests the bool from SetFunctionKey for both ends of its "moving" function, while CMiniFishView ignores it and passes a float for its "first" function. The signatures and return values stay as they are, so none of these callers needs any change. The assignment still touches only the value of the key, so its time and its k keep what the file gave them.

Tests should pin behaviour rather than the helpers. For Update, that means the four combinations of waitForParticles and live particles with a stopped animation, plus the case with no current animation. For keys, it means the first and last valid index, the index one past the end, a negative index, a missing animation, and a value of the wrong kind for the function. For handles, SetPos without an animator and SetAnimatorFloat on a vector handle should both do nothing. Each of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -9,6 +9,28 @@
 
 #include "animation/CHandle.h"
 #include "scene/effects/EffectAnimation.h"
+
+namespace {
+// The handle at path when it is of class THandle. A handle of another class counts as missing, and
+// without an animator there is none.
+template <class THandle>
+THandle* FindHandleOf(CAnimator* animator, const std::string& path)
+{
+    return animator ? SafeCast<THandle>(animator->GetHandle(path)) : nullptr;
+}
+
+// Whether an effect that plays this animator is over, asked once its update has advanced it.
+bool HasEnded(CAnimator& animator, bool waitForParticles)
+{
+    // This test replaces the one below: a stopped animation does not end the effect while
+    // particles live, and a running one does not keep it going.
+    if (waitForParticles)
+        return !animator.HasLiveParticles();
+    CAnimator::CAnim* anim = animator.GetCurrentAnimation();
+    // Without an animation the effect never ends by itself.
+    return anim && !anim->IsPlaying();
+}
+} // namespace
 
 CScriptEffect::CScriptEffect(const std::string& file, const std::string& animation)
     : animationName(animation), animator(LoadEffectAnimator(file, animation))
@@ -31,16 +53,7 @@
         return;
     animator->UpdateModels(dt);
     animator->UpdateAnimations(dt);
-    // This test replaces the one below: a stopped animation does not end the effect while
-    // particles live, and a running one does not keep it going.
-    if (waitForParticles) {
-        if (!animator->HasLiveParticles())
-            SetDone();
-        return;
-    }
-    CAnimator::CAnim* anim = animator->GetCurrentAnimation();
-    // Without an animation the effect never ends by itself.
-    if (anim && !anim->IsPlaying())
+    if (HasEnded(*animator, waitForParticles))
         SetDone();
 }
 
@@ -67,9 +80,7 @@
 
 void CScriptEffect::SetPos(float x, float y)
 {
-    if (!animator)
-        return;
-    if (auto* pos = SafeCast<CVectorHandle>(animator->GetHandle("pos.h")))
+    if (auto* pos = FindHandleOf<CVectorHandle>(animator.get(), "pos.h"))
         pos->Set(TVec2(x, y));
 }
 
@@ -79,25 +90,29 @@
 
 void SetAnimatorFloat(CAnimator& animator, const std::string& path, float value)
 {
-    // A handle of another type is skipped just like a missing one.
-    if (auto* handle = SafeCast<CFloatHandle>(animator.GetHandle(path)))
+    if (auto* handle = FindHandleOf<CFloatHandle>(&animator, path))
         handle->Set(value);
 }
 
 namespace {
-// TFunction must match the stored function's class: a float sent to a 2D function fails the cast
-// and gives false.
-template <class TFunction, class TValue>
-bool SetKey(CAnimator& animator, const std::string& animation, const std::string& function, int key,
-            const TValue& value)
+// Null when the animation or the function is missing, and when the function is of another class:
+// a float sent to a 2D function finds nothing to set.
+template <class TFunction>
+TFunction* FindFunctionOf(CAnimator& animator, const std::string& animation, const std::string& function)
 {
     CAnimator::CAnim* anim = animator.GetAnimation(animation);
-    auto* f = anim ? SafeCast<TFunction>(anim->FindFunction(function)) : nullptr;
+    return anim ? SafeCast<TFunction>(anim->FindFunction(function)) : nullptr;
+}
+
+// T is deduced from the spline and from the value, so the two have to agree at compile time.
+template <class T>
+bool SetKey(TSplineFunc<T>& spline, int key, const T& value)
+{
     // Keys count from 0, so with three keys 0 to 2 are accepted and 3 is refused.
-    if (!f || key < 0 || key >= static_cast<int>(f->spline.keys.size()))
+    if (key < 0 || key >= static_cast<int>(spline.keys.size()))
         return false;
     // Only the value is replaced; the key's other data and the number of keys stay.
-    f->spline.keys[static_cast<size_t>(key)].value = value;
+    spline.keys[static_cast<size_t>(key)].value = value;
     return true;
 }
 } // namespace
@@ -105,11 +120,13 @@
 bool SetFunctionKey(CAnimator& animator, const std::string& animation, const std::string& function, int key,
                     const TVec2& value)
 {
-    return SetKey<CAnimFunction2D>(animator, animation, function, key, value);
+    auto* f = FindFunctionOf<CAnimFunction2D>(animator, animation, function);
+    return f && SetKey(f->spline, key, value);
 }
 
 bool SetFunctionKey(CAnimator& animator, const std::string& animation, const std::string& function, int key,
                     float value)
 {
-    return SetKey<CAnimFunction1D>(animator, animation, function, key, value);
+    auto* f = FindFunctionOf<CAnimFunction1D>(animator, animation, function);
+    return f && SetKey(f->spline, key, value);
 }
